Blanks in widget layout values are misread or refused. In a comma-separated list such as "10, 20", the second number reads as 0 without any complaint. A shape id or name with a blank after it can fail as too long, and blanks around a VPATH or FNAME value are kept as part of the path or file name. Layout authors should be able to put spaces and tabs around each number, path and file name, and after a four-character name or "NULL", without changing the meaning. Values written without such blanks must read as they do today.

These functions turn layout text into numbers, four-character codes and shape files, and each of them takes the text exactly as it arrives. None of them allows for the spaces or tabs that a person typing a layout naturally puts after a comma or leaves at the end of a line. What happens then depends on the function, and the worst outcome is a wrong value that nobody is told about.

The worst case is in parsewidgetnumbers. It splits the value with parsedelimited and gives each field to parsedecimal. That function is documented as lenient: it reads an optional sign and the digits up to the first other character, and no digits give 0. A blank in front of the digits is such an "other character", so the number behind it is never reached.

Take "10, 20" with most at 2. Today the first field is "10" and stores 10. The second field is " 20" and stores 0, and the function returns 2 as if everything were in order. A table would then put a picture at position 0 with no sign of a fault. With blanks skipped in front of each field, the same text stores 10 and 20 and still returns 2. A blank after a number, as in "10 ,20", already works, because parsedecimal stops at it.

There is a related problem at the end of a list. The loop ends when *p is the terminator, so "10,20," gives two numbers. "10,20, " looks the same on screen but has one more field, made of a single blank. With most at 2 that fails checklayout(n < most), and with a larger most it stores a third value of 0.

I can solve both by moving the cursor past blanks once before the loop and again after each field, so that the loop condition always looks at something that is not a blank. "10,20, " then ends after 20. It also settles "10, ,20": the cursor stands on the second comma, parsedelimited sees an empty field, and that is the same layout fault as "10,,20". I prefer this to trimming the copied field, because trimming would need its own check for a field that becomes empty and would still leave the trailing case to handle.

A value made only of blanks changes too. Today it yields one number, 0. Afterwards it yields nothing and returns 0, exactly like an empty value. Since parsewidgetshorts is documented to leave alone the fields past the values given, its callers keep their defaults in that case, which is a better reading of a blank value than a zero in the first field.

Names have a different weakness. parsewidgetname checks strlen(value) <= 4 before calling makefourcc, so "tog1 " has five characters and ends the program with a layout fault, although its name is plainly four characters long. parsewidgetshapeid compares the whole value with "NULL" and "null", so "NULL " matches neither, goes on to parsewidgetname and fails there on its length. The author sees a layout fault with nothing visibly wrong in the text.

For names I want to drop only the blanks at the end. makefourcc pads short names with blanks, so "ab" and "ab " both give 0x61622020 already, and removing trailing blanks cannot change the code of an ordinary name that is accepted today. A leading blank is another matter: makefourcc keeps it as the first character, so " ab" and "ab" are different codes. A polygon button takes the name of its highlight pane through parsewidgetname, and that name has to equal the one the pane was given, which is probably read by the engine's own code. Dropping a leading blank on one side only could break such a match.

Two odd values do change with this rule. "0 " gives 0x30202020 today and will give 0, because the text left is "0", which makefourcc treats as no code. A name of one to four blanks gives 0x20202020 today and will give 0 as the empty text does. Both now mean "none", which is what an author who writes them would expect.

For VPATH and FNAME I drop blanks at both ends, because a directory or file name in these layouts has no use for a leading or trailing blank. Today " a.fsh" would go to registerfeshape with the blank in it, and since a slot belongs to directory plus name, it would probably take a separate slot for a file that does not exist. The length check for VPATH then applies to the path itself: 39 characters followed by a space fail today, because 40 is not below LAYPATH_SIZE, and will pass. A path of 40 characters of its own still fails.

Because the value in the statement is const, the trimmed text needs a buffer. For the path that is LAYPATH_SIZE bytes, and the copy makes the same length check as before. For the file name I use LAYVALUE_SIZE, the size of the value field itself, so the copy introduces no new limit on long names. Both buffers are local, so setfeshapepath and registerfeshape must copy what they are given. They probably do, since the statement's value is itself likely to be overwritten by the next statement, but I want to check it.

The shared work is small: deciding what counts as a blank, skipping blanks forward, finding where the text ends without them, comparing that text with a word, and copying it with a length check. I keep these as local helpers in an unnamed namespace, so the header and all signatures stay as they are. Only space and tab count as blanks; line ends belong to whatever splits the layout into statements. It may be that readlaystatement already strips the ends of a value, which I have to check, but that would not help with blanks inside a list, and the helpers would then simply find nothing to remove at the ends.

I leave the rest of the leniency alone. A field such as "12px" still reads as 12, and parsewidgetshorts still narrows to 16 bits. Turning those into faults could stop layouts that load today, and it is a separate decision from accepting blanks.

Tests should pin "10, 20" and "\t10 ,\t20" as 10 and 20, "10,20, " with most at 2 as two numbers, and a blank value as 0 numbers with the output untouched. "10, ,20" and a third number with most at 2 must remain faults. For names, "tog1 " should give 0x746F6731, "NULL " should give 0, and " ab" should keep its leading blank. For the picture keys, a padded VPATH should leave the bare directory in getfeshapepath, and padded and plain FNAME values should give the same slot.

@@ -3,6 +3,9 @@
  * become shape ids, numbers or a shape slot; the find functions turn slot and id into a shape,
  * with null standing for none all the way through sizing and drawing. Clipping and colour depth
  * both come from the current window, so drawing depends on which window is current.
+ *
+ * Spaces and tabs around a number, a path or a file name do not count, nor do those after a
+ * four-character name; a blank in front of such a name is part of it.
  */
 #include "fe/objects/widgetkit.h"
 
@@ -19,6 +22,54 @@
 #include "lib/gfx/shapemover.h"
 #include "lib/gfx/wins.h"
 
+namespace {
+
+// Part of a layout value: from first up to, not including, last. No terminator follows it.
+struct ValueText {
+    const char* first;
+    const char* last;
+
+    size_t length() const { return size_t(last - first); }
+};
+
+bool isvalueblank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* skipvalueblanks(const char* p)
+{
+    while (isvalueblank(*p))
+        p++;
+    return p;
+}
+
+// The text without the blanks after it. Those in front stay, since makefourcc takes a leading
+// blank as a character of the name; a caller that wants them gone skips them first.
+ValueText trimvalueend(const char* text)
+{
+    ValueText v = {text, text + std::strlen(text)};
+    while (v.last != v.first && isvalueblank(v.last[-1]))
+        v.last--;
+    return v;
+}
+
+bool isvalueword(const ValueText& v, const char* word)
+{
+    return v.length() == std::strlen(word) && std::memcmp(v.first, word, v.length()) == 0;
+}
+
+// Copies the text and a terminator into out; one that does not fit in room bytes is a layout
+// fault.
+void copyvalue(const ValueText& v, char* out, size_t room)
+{
+    checklayout(v.length() < room);
+    std::memcpy(out, v.first, v.length());
+    out[v.length()] = 0;
+}
+
+}  // namespace
+
 int widgetsurface8()
 {
     // With no current window the answer is 0, so drawwidgetshape takes the alpha path.
@@ -64,28 +115,37 @@
 
 uint32_t parsewidgetshapeid(const char* value)
 {
-    if (std::strcmp(value, "NULL") == 0 || std::strcmp(value, "null") == 0)
+    const ValueText text = trimvalueend(value);
+    if (isvalueword(text, "NULL") || isvalueword(text, "null"))
         return 0;
     return parsewidgetname(value);
 }
 
 uint32_t parsewidgetname(const char* value)
 {
-    checklayout(std::strlen(value) <= 4);
-    return makefourcc(value);
+    // Four characters and the terminator. makefourcc pads with blanks, so "ab" and "ab " are the
+    // same name and only the length check needs the trailing blanks gone.
+    char name[5];
+    copyvalue(trimvalueend(value), name, sizeof name);
+    return makefourcc(name);
 }
 
 int parsewidgetnumbers(const char* value, int32_t* out, int most)
 {
-    const char* p = value;
+    // parsedecimal gives 0 for a field that begins with a blank, so p always stands past the
+    // blanks when a field is taken. Blanks after the digits end the number by themselves.
+    const char* p = skipvalueblanks(value);
     int n = 0;
     while (*p) {
-        // Tested before each store, so out never gets more than most entries; an empty value
-        // stores nothing and returns 0.
+        // Tested before each store, so out never gets more than most entries; an empty or blank
+        // value stores nothing and returns 0.
         checklayout(n < most);
         char field[LAYVALUE_SIZE];
         parsedelimited(&p, ',', field, int(sizeof field));
         out[n++] = parsedecimal(field);
+        // Skipped before the loop looks for more: "10,20, " ends after 20 as "10,20," does, and
+        // "10, ,20" has the same empty field as "10,,20", a layout fault.
+        p = skipvalueblanks(p);
     }
     return n;
 }
@@ -104,13 +164,19 @@
 
 uint8_t parsewidgetshapekey(const LayStatement* st, int16_t* slot)
 {
+    // A blank at either end is never meant as part of a directory or a file name.
+    const ValueText text = trimvalueend(skipvalueblanks(st->value));
     if (std::strcmp(st->key, "VPATH") == 0) {
-        checklayout(std::strlen(st->value) < size_t(LAYPATH_SIZE));
-        setfeshapepath(st->value);
+        char path[LAYPATH_SIZE];
+        copyvalue(text, path, sizeof path);
+        setfeshapepath(path);
         return 1;
     }
     if (std::strcmp(st->key, "FNAME") == 0) {
-        *slot = int16_t(registerfeshape(st->value));
+        // As large as the value itself, so the copy sets no limit of its own.
+        char name[LAYVALUE_SIZE];
+        copyvalue(text, name, sizeof name);
+        *slot = int16_t(registerfeshape(name));
         return 1;
     }
     return 0;
